The line segment tests are harder to read than they need to be. Temporary segments are spelled as a constructor call around two vectors, so the four coordinates get lost. The random test writes the same end-point arithmetic twice, and the archive test corrupts stored bytes by hand although the shared test support already does that. The range table gives one answer per point, with the flag varying from row to row. Please state each of these things once and plainly, and have the range table cover both flag values for every point. No existing check may be lost or loosened.

The tests check the right things, but the way they are written hides the values that matter. An expression such as `vc2SegmentLine(V(0, 2e-15), V(0.25, 0))` is mostly type names and brackets, and the one interesting number in it is 2e-15. The same spelling recurs in the refusal, touching, mapping, equality, box and printing checks, so I want a short way to write a temporary segment from its four coordinates.

I add `seg(x1, y1, x2, y2)` to the anonymous namespace next to the alias `V`. It only forwards to the two-point constructor, so an exception from that constructor passes straight through. This matters for the refusal test: `seg(0, 0, 0, 0)` must still throw `vcShapesError::DegenerateShape`, `seg(0, 0, NAN, 1)` must still throw `vcShapesError::BadGeom`, and `seg(0, 0, 1e-300, 0)` must still be accepted. The check that goes through `vcLineSeg` keeps its explicit constructor call, because that overload is its subject.

I use `seg` for temporaries only. A named constant such as `const vc2SegmentLine z(V(0, 0), V(0.25, 0))` already says its type once and reads well, so rewriting it would gain nothing. The random test is the exception, because there the end points are computed rather than written down.

In that test, `sa` and `sb` are built by the same formula with different letters: a unit direction from the angle, then one end behind `x` and one end ahead of it. A slip such as using `ta` where `tb` belongs would be easy to miss in those expressions. `segThrough(x, angle, length, t)` states the formula once and says in its comment what `t` means.

A concrete case shows that the result is the same. Take `x` at (0, 0), an angle of 0, a length of 2 and a fraction of 0.25. The present expressions give the ends 0 - 1 * (2 * 0.25) = -0.5 and 0 + 1 * (2 * 0.75) = 1.5 on the x axis. `segThrough` performs the same operations in the same grouping, so it also gives (-0.5, 0) and (1.5, 0).

I considered a helper that draws its own random length and fraction, which would shorten the loop further. It would also change the order in which values leave the generator. The present code draws both lengths and then both fractions, so a helper that draws one segment at a time would pair different numbers. With a fixed seed that would silently replace all the random cases. I therefore pass plain numbers, and the draws stay where they are.

The range table needs a different repair. Each row holds a point, a flag and the expected answer, and the flag changes from row to row. The reader has to match the rows against a paragraph of prose below them. Each point is also asked about under only one value of the flag. The point 10 + 1e-14 is checked as inclusive, for instance, but no row says that the exclusive answer must be false.

I turn the two columns into the expected answers for the inclusive and the exclusive call, and the loop makes both calls. For (10 + 1e-14, 0) the present row only expects true when inclusive. The new row expects true when inclusive and false when exclusive. For (5, 7) the present row only expects true when exclusive, and the new row expects true for both. Every answer that the table holds today is kept.

The added expectations follow from what `inRange` promises. Inclusive accepts the ends and anything within 1e-14 of the length of them, which is 1e-13 for this segment of length 10. Exclusive leaves out the ends and their neighbourhood. So (0, 0), (10, 0) and (1e-14, 0) are in range when inclusive and out when exclusive. The points (-1e-12, 0) and (10.001, 0) lie beyond the slack and are out in both cases. The point (0, 5) projects onto the first end, so it behaves like that end.

The failure message needs some care here. The stream operator of `vcVector<2>` prints with the precision of the stream, which is 17 digits in a GoogleTest message, so 10 and 10 + 1e-14 appear as 10 and 10.000000000000011. Today the printed flag tells those two rows apart, but once both flags are checked for each point it no longer does. I therefore print the row index before the point. The two calls are separate expectations, so the reported source line identifies the flag.

In the archive test, the lambda `same` compares both ends with the exact equality of `vcVector<2>`. I move it to the helper `expectSameEnds` and record why it exists: the segment's own `operator==` allows 1e-15 per coordinate, which would be too lenient for a round trip or for an untouched target. `expectRejected` takes any callable with two segments, so a plain function fits where the lambda was.

The corrupted inputs are made by copying `bytes` into two mutable vectors and poking them. The shared archive helpers already have `withU8` and `withF64`, which return a changed copy. With them the wrong version becomes a constant, and the NaN input can be written where it is used. The NaN then comes from storing `NAN` at offset 25 instead of eight 0xFF bytes. The bit pattern differs, but both are NaN, and loading rejects any non-finite point, so the check has the same meaning. Offset 25 stays explained in the comment, because it is one version byte plus three doubles.

I leave the direct comparison of the stored doubles with `s.p1()` and `s.p2()` alone. Passing those four values through `seg` would save a line, but a layout error could then surface as a constructor exception instead of a plain mismatch. That comparison is about bytes, so it should depend on as little as possible.

Since this is test code, the tests themselves are the safeguard. The points to confirm are that the refusal cases still see the same exception types, that the random cases still use the same numbers, and that all three rejected loads still compare the target with `s`. The test names stay as they are, so any filter that selects them keeps working. The only new checks are the second flag value for each of the eight range points.

@@ -19,32 +19,59 @@
 
 using V = vcVector<2>;
 
+// The segment from (x1, y1) to (x2, y2).
+vc2SegmentLine seg(double x1, double y1, double x2, double y2) {
+  return vc2SegmentLine(V(x1, y1), V(x2, y2));
+}
+
+// The segment of the given length, running at angle (radians), that passes through x at the
+// fraction t of the way from its p1 to its p2.
+vc2SegmentLine segThrough(const V& x, double angle, double length, double t) {
+  const V d(std::cos(angle), std::sin(angle));
+  return vc2SegmentLine(x - d * (length * t), x + d * (length * (1 - t)));
+}
+
+// Compares both ends exactly, where the segment's operator== would allow 1e-15 per coordinate.
+void expectSameEnds(const vc2SegmentLine& a, const vc2SegmentLine& b) {
+  EXPECT_EQ(a.p1(), b.p1());
+  EXPECT_EQ(a.p2(), b.p2());
+}
+
 }  // namespace
 
 TEST(SegmentLineTest, OnlyExactlyCoincidentOrNonFiniteEndsAreRefused) {
-  EXPECT_THROW(vc2SegmentLine(V(0, 0), V(0, 0)), vcShapesError::DegenerateShape);
+  EXPECT_THROW(seg(0, 0, 0, 0), vcShapesError::DegenerateShape);
   // A tiny but nonzero length is accepted: only exact coincidence counts as degenerate, with no
   // length threshold.
-  EXPECT_NO_THROW(vc2SegmentLine(V(0, 0), V(1e-300, 0)));
+  EXPECT_NO_THROW(seg(0, 0, 1e-300, 0));
   EXPECT_THROW(vc2SegmentLine(vcLineSeg(V(2, 3), V(2, 3))), vcShapesError::DegenerateShape);
-  EXPECT_THROW(vc2SegmentLine(V(0, 0), V(NAN, 1)), vcShapesError::BadGeom);
+  EXPECT_THROW(seg(0, 0, NAN, 1), vcShapesError::BadGeom);
   // A map that folds the segment onto a point is refused too.
-  EXPECT_THROW(vcXform<2>(vcMatrix<2>(1, 0, 0, 0), V(0, 0)) * vc2SegmentLine(V(3, 0), V(3, 5)),
-               vcShapesError::DegenerateShape);
+  EXPECT_THROW(vcXform<2>(vcMatrix<2>(1, 0, 0, 0), V(0, 0)) * seg(3, 0, 3, 5), vcShapesError::DegenerateShape);
 }
 
 TEST(SegmentLineTest, RangeIsInclusiveWithinRelativeSlackAndExclusiveOtherwise) {
   const vc2SegmentLine s(V(0, 0), V(10, 0));
   struct Row {
     V p;
-    bool inclusive, expected;
-  } rows[] = {{V(10 + 1e-14, 0), true, true}, {V(10, 0), false, false}, {V(0, 5), true, true},
-              {V(-1e-12, 0), true, false},    {V(5, 7), false, true},   {V(1e-14, 0), false, false},
-              {V(10.001, 0), true, false},    {V(0, 0), true, true}};
-  // Range is measured along the segment only, so (5, 7) is inside despite its offset. For s from
-  // (0,0) to (10,0), inclusive accepts 10 + 1e-14 but rejects 10.001 and -1e-12. Exclusive rejects
-  // both ends and points within 1e-14 of them.
-  for (const Row& r : rows) EXPECT_EQ(s.inRange(r.p, r.inclusive), r.expected) << r.p << " " << r.inclusive;
+    bool inclusive, exclusive;  // the expected answer for each kind of range
+  };
+  // The slack is 1e-14 of the length, so 1e-13 for this segment.
+  const Row rows[] = {
+      {V(0, 0), true, false},  // the ends
+      {V(10, 0), true, false},
+      {V(1e-14, 0), true, false},  // within the slack of an end
+      {V(10 + 1e-14, 0), true, false},
+      {V(-1e-12, 0), false, false},  // beyond an end by more than the slack
+      {V(10.001, 0), false, false},
+      {V(0, 5), true, false},  // range is measured along the segment only: level with an end
+      {V(5, 7), true, true},   // and level with the middle, despite the offset
+  };
+  for (const Row& r : rows) {
+    // The index tells 10 and 10 + 1e-14 apart, which print alike.
+    EXPECT_EQ(s.inRange(r.p, true), r.inclusive) << "row " << (&r - rows) << ": " << r.p;
+    EXPECT_EQ(s.inRange(r.p, false), r.exclusive) << "row " << (&r - rows) << ": " << r.p;
+  }
   // Unlike inRange, validPoint also bounds the distance off the line: 1e-14 passes and 1e-12 fails
   // for this length-10 segment.
   EXPECT_TRUE(s.validPoint(V(4, 1e-14)));
@@ -69,9 +96,8 @@
     // Keeping ta and tb in [0.05, 0.95] places x strictly inside both segments, so exactly one
     // meeting point is expected.
     const double ta = 0.05 + 0.9 * unit(rng), tb = 0.05 + 0.9 * unit(rng);
-    const V da(std::cos(a), std::sin(a)), db(std::cos(b), std::sin(b));
-    const vc2SegmentLine sa(x - da * (la * ta), x + da * (la * (1 - ta)));
-    const vc2SegmentLine sb(x - db * (lb * tb), x + db * (lb * (1 - tb)));
+    const vc2SegmentLine sa = segThrough(x, a, la, ta);
+    const vc2SegmentLine sb = segThrough(x, b, lb, tb);
     const auto pts = sa.intersection(sb, false);
     ASSERT_EQ(pts.size(), 1u) << i;
     EXPECT_LE(sa.distToPoint(pts[0]), 1e-9 * size);
@@ -90,13 +116,12 @@
 TEST(SegmentLineTest, EndsAndOverlapsFollowTheExclusiveFlagAndCollinearGivesNoPoint) {
   const vc2SegmentLine a(V(0, 0), V(4, 0));
   // A touch at an end or at an interior point counts only when the exclusive flag is false.
-  for (const vc2SegmentLine& touching : {vc2SegmentLine(V(4, 0), V(4, 3)), vc2SegmentLine(V(2, 0), V(2, 3))}) {
+  for (const vc2SegmentLine& touching : {seg(4, 0, 4, 3), seg(2, 0, 2, 3)}) {
     EXPECT_EQ(a.intersection(touching, false).size(), 1u) << touching;
     EXPECT_TRUE(a.intersection(touching, true).empty()) << touching;
   }
   // An overlapping collinear segment, a parallel offset one and a disjoint one all give no point.
-  for (const vc2SegmentLine& o : {vc2SegmentLine(V(1, 0), V(6, 0)), vc2SegmentLine(V(0, 1), V(4, 1)),
-                                  vc2SegmentLine(V(5, -1), V(5, 1))})
+  for (const vc2SegmentLine& o : {seg(1, 0, 6, 0), seg(0, 1, 4, 1), seg(5, -1, 5, 1)})
     EXPECT_TRUE(a.intersection(o, false).empty()) << o;
 }
 
@@ -105,18 +130,18 @@
   const vc2Rigid r(vcDegree(90), V(10, 0));
   // The quarter turn maps (1,2) to (-2,1), and the shift by (10,0) gives (8,1); likewise (4,6)
   // goes to (-6,4) and then (4,4).
-  EXPECT_EQ(r * s, vc2SegmentLine(V(8, 1), V(4, 4)));
+  EXPECT_EQ(r * s, seg(8, 1, 4, 4));
   EXPECT_EQ(r.linear() * s, r * s);
   EXPECT_NEAR(s.angle().toDouble(), std::atan2(4.0, 3.0) * 57.29577951308232, 1e-13);
   const vc2SegmentLine z(V(0, 0), V(0.25, 0));
   // Equality tolerates 9e-16 per coordinate but not 2e-15.
-  EXPECT_TRUE(z == vc2SegmentLine(V(9e-16, -9e-16), V(0.25 + 9e-16, 0)));
-  EXPECT_FALSE(z == vc2SegmentLine(V(0, 2e-15), V(0.25, 0)));
-  const vcRect box = vc2SegmentLine(V(4, 1), V(1, 5)).boundingBox();
+  EXPECT_TRUE(z == seg(9e-16, -9e-16, 0.25 + 9e-16, 0));
+  EXPECT_FALSE(z == seg(0, 2e-15, 0.25, 0));
+  const vcRect box = seg(4, 1, 1, 5).boundingBox();
   EXPECT_EQ(box.origin(), V(1, 1));
   EXPECT_EQ(box.size(), V(3, 4));
   std::ostringstream os;
-  os << vc2SegmentLine(V(1, 2), V(3, 4));
+  os << seg(1, 2, 3, 4);
   EXPECT_EQ(os.str(), "p1_=12\np2_=34\n\n");  // no separator: stored logs rely on it
 }
 
@@ -130,21 +155,15 @@
   std::memcpy(stored, bytes.data() + 1, sizeof stored);
   EXPECT_EQ(V(stored[0], stored[1]), s.p1());
   EXPECT_EQ(V(stored[2], stored[3]), s.p2());
-  auto same = [](const vc2SegmentLine& a, const vc2SegmentLine& b) {
-    EXPECT_EQ(a.p1(), b.p1());
-    EXPECT_EQ(a.p2(), b.p2());
-  };
-  same(vc_test::load(bytes, vc2SegmentLine()), s);
+  expectSameEnds(vc_test::load(bytes, vc2SegmentLine()), s);
   // A default segment has coincident ends, which the constructor refuses, yet it still loads.
   const vc2SegmentLine def = vc_test::load(vc_test::store(vc2SegmentLine()), s);  // degenerate, yet reloads
   EXPECT_EQ(def.p1(), def.p2());
-  std::vector<unsigned char> wrong = bytes, nan = bytes;
-  wrong[0] = 1;
+  const vc_test::Bytes wrong = vc_test::withU8(bytes, 0, 1);
   vc_test::expectUnknownVersion(wrong, s, "dispc/wrfm/lineseg", 105);
-  // Each rejected load must leave s unchanged, which the same lambda checks.
-  vc_test::expectRejected(s, wrong, same);
-  vc_test::expectRejected(s, std::vector<unsigned char>(bytes.begin(), bytes.end() - 1), same);
-  // Offset 25 is one version byte plus three doubles, and eight 0xFF bytes form a NaN.
-  for (int k = 0; k < 8; ++k) nan[25 + k] = 0xFF;  // p2.y
-  vc_test::expectRejected(s, nan, same);
+  // Each rejected load must leave its target, a copy of s, unchanged.
+  vc_test::expectRejected(s, wrong, expectSameEnds);
+  vc_test::expectRejected(s, vc_test::Bytes(bytes.begin(), bytes.end() - 1), expectSameEnds);
+  // Offset 25 is one version byte plus three doubles: p2.y.
+  vc_test::expectRejected(s, vc_test::withF64(bytes, 25, NAN), expectSameEnds);
 }
